The recorder tests leave much of the recorder's bus interface unchecked. None of them asks the running recorder which directory it writes or which charge is in progress, and none deletes the whole history from a window. I want tests that put these questions to the real recorder process and compare its answers with the history file and with what a window shows. They should also pin down the answer to a deletion of a well-formed id that no session has. Windows depend on these answers, so a regression there should fail a test.

The recorder's interface on the session bus has four methods: `DeleteSession`, `DeleteAll`, `CurrentSession` and `DataDirectory`. A viewing window uses the recorder only when it writes the very directory the window views, and it sends its deletions there. If one of these answers goes wrong, the window refuses deletions or shows the wrong charge. A test that looks only at the window would then fail far from the cause, or not at all.

The deletion test removes one finished session and polls the history file through the local `holdsFirst` lambda. The halfway test takes the id of the charge in progress from the window alone. Neither place puts a question to the recorder directly, so the recorder's own account of its open charge is never set beside the window's copy. Deleting everything is a separate request with a wider effect, because it must also take the open charge, and that deserves its own case.

The tests need a way to call the recorder by method name. I add `askRecorder` to the fixture, which builds the call from the `recorder_bus` names and blocks for up to 2000 ms. Blocking is safe here because the recorder is a child process with its own event loop. The same helper would deadlock until its timeout against a service living in the test's own thread, so it belongs beside `startRecorder` and is meant for that child only.

The charge in progress travels as a session-file array, so its text can go through the same decoding as the file. That decoding currently sits inside `fileSessions`, including the `reserve` with `kSessionDecodePadding`. I move it into a static `decoded` function that takes a `QByteArray`, and `fileSessions` passes it `file.readAll()`. Repeating the padding rule in a second helper is the alternative, but it is easy to forget and would then hand the decoder a buffer without the room set aside for it.

`openInRecorder` builds on both helpers. For the text `[]` it should give an empty list, and for an array of one it gives that session. If the call fails, the first argument is absent or an error text, which should not decode, so `value_or` yields an empty list again. That suits polling, since an unanswered call simply means another try. It also means an empty list alone does not prove that the recorder said "nothing is open", so the idle case has to compare the raw text with `[]`.

The deletion of everything has to look for two ids in the file, and the existing lambda is tied to `first`. I turn its search into `fileHolds`, which takes the id. With a file holding A and B, the present lambda answers true for A when `first` is A and cannot be asked about B. `fileHolds` answers true for either one and false for any other id. The lambda stays as a short wrapper, so the checks that call `holdsFirst` keep their meaning, and the file is still read afresh on each call.

For the new window case I reuse the trace of the single deletion: 60 plugged ticks, 10 unplugged, then a long plugged stretch. That gives one finished and one open session. Before deleting, the test waits for `link->isConnected()`, because a window whose link has not matched the recorder refuses deletions. It also waits until the file holds both ids, since the window can learn of the open charge from an announcement before the recorder saves it. Without that second wait, the later absence of the open id could pass for the wrong reason.

The charger is still connected after everything is deleted, so the recorder probably begins a fresh session on a following tick. I therefore do not expect an empty file or a window with no charge in progress. The test checks that the two old ids are gone, that they are still gone after 300 ms of further recording, and that the window lists no finished session and no longer shows the old open one. At 100 ticks a second, 300 ms covers about 30 trace seconds, which is the recorder's save interval. It also checks that the window reports no writer error and that its store stays read-only.

For the recorder's answers I use a trace that starts with 500 unplugged ticks at 100 ticks a second, so about five seconds pass before any charge exists. The process may own its name shortly before it answers promptly, so the test polls `DataDirectory` until a proper reply arrives. Both paths are compared in canonical form, because the same directory can be spelled in different ways, for instance through a symbolic link in the temporary path. During the idle stretch, `CurrentSession` must return exactly `[]`.

Once the plugged stretch starts, the answer becomes an array with one session. Its start percentage is 20, since the trace stays there while unplugged and keeps that value on the first plugged tick, and it has no end. The recorder takes five seconds to get there, so this wait has an explicit limit of 15000 ms instead of relying on the default. The test then waits for the file to hold the same id, which ties the spoken answer to the saved record.

The refused deletion uses an id that is whole and well formed but belongs to no session. It contains only digits, so the case of hexadecimal letters plays no part in the result. The expected error name is `recorder_bus::unknownSessionError`, which is what the interface promises when there is no such session. Asking for the charge in progress once more afterwards shows that the refusal left it alone.

In the halfway test I add one comparison while the charge is running: the recorder must report exactly one open session, with the id that the window shows. It sits before `seenSamples` is read, so the growth check still starts from a count taken after that call. Every expectation here rests on what the interface already promises, so the program itself needs no change.

@@ -144,6 +144,21 @@
         return ChildProcess(std::move(process));
     }
 
+    // The recorder's answer to one call of its bus interface. It blocks, so it is only for a
+    // recorder in a process of its own.
+    QDBusMessage askRecorder(const QString& method, const QVariantList& arguments = {}) {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            recorder_bus::service, recorder_bus::path, recorder_bus::interface, method);
+        call.setArguments(arguments);
+        return bus.connection().call(call, QDBus::Block, 2000);
+    }
+
+    // The charge in progress as the recorder itself tells it; empty also when it did not answer.
+    std::vector<ChargeSession> openInRecorder() {
+        const QDBusMessage reply = askRecorder(QStringLiteral("CurrentSession"));
+        return decoded(reply.arguments().value(0).toString().toUtf8());
+    }
+
     // The window's side on the same directory: a monitor over no readers of its own, or
     // over a trace of its own that its test ticks through.
     std::unique_ptr<PowerMonitor> openWindow(const QByteArray& ownTrace = {}) {
@@ -222,7 +237,17 @@
     std::vector<ChargeSession> fileSessions() const {
         QFile file(QDir(dataDir()).filePath(QStringLiteral("charge-sessions.json")));
         if (!file.open(QIODevice::ReadOnly)) return {};
-        QByteArray bytes = file.readAll();
+        return decoded(file.readAll());
+    }
+
+    bool fileHolds(const QUuid& id) const {
+        const auto stored = fileSessions();
+        return std::any_of(stored.begin(), stored.end(),
+                           [&](const ChargeSession& s) { return s.id == id; });
+    }
+
+    // The sessions of a session-file array, from the file or from the bus.
+    static std::vector<ChargeSession> decoded(QByteArray bytes) {
         // The buffer's capacity is raised by kSessionDecodePadding before decodeSessions sees it.
         bytes.reserve(bytes.size() + kSessionDecodePadding);
         return decodeSessions(bytes).value_or(std::vector<ChargeSession>{});
@@ -255,6 +280,9 @@
     // Only the open charge exists, and it is not listed among the finished sessions.
     EXPECT_TRUE(window->sessions().empty());
     const QUuid id = window->currentSession()->id;
+    const auto inProgress = openInRecorder();
+    ASSERT_EQ(inProgress.size(), 1u) << "the recorder does not tell its open session";
+    EXPECT_EQ(inProgress.front().id, id);
     // Sample growth after the window opened shows that it follows the recorder live, not just from
     // its first load.
     const std::size_t seenSamples = window->currentSession()->samples.size();
@@ -292,11 +320,7 @@
     ASSERT_TRUE(waitUntil([&] { return window->sessions().size() == 1 && window->currentSession(); }));
     const QUuid first = window->sessions().front().id;
     // Rereads the file on every call, so it can be polled until a deletion lands.
-    const auto holdsFirst = [&] {
-        const auto stored = fileSessions();
-        return std::any_of(stored.begin(), stored.end(),
-                           [&](const ChargeSession& s) { return s.id == first; });
-    };
+    const auto holdsFirst = [&] { return fileHolds(first); };
     ASSERT_TRUE(holdsFirst());
 
     // The window does not write the file. The deletion goes through the RecorderClient to the
@@ -318,6 +342,33 @@
         << window->storeStatus().writerError.toStdString();
     EXPECT_FALSE(holdsFirst());
     ASSERT_TRUE(window->currentSession()) << "the charge in progress is untouched";
+}
+
+TEST_F(RecorderTest, DeletingEverythingFromTheWindowTakesTheOpenChargeToo) {
+    ChildProcess recorder =
+        startRecorder(chargeTrace({{true, 60}, {false, 10}, {true, 100000}}), 100);
+    const auto window = openWindow();
+    ASSERT_TRUE(waitUntil([&] {
+        return link->isConnected() && window->sessions().size() == 1 && window->currentSession();
+    }));
+    const QUuid finished = window->sessions().front().id;
+    const QUuid open = window->currentSession()->id;
+    // The window may hear of the open charge before the recorder first saves it.
+    ASSERT_TRUE(waitUntil([&] { return fileHolds(finished) && fileHolds(open); }));
+
+    window->deleteAllSessions();
+    EXPECT_TRUE(waitUntil([&] { return !fileHolds(finished) && !fileHolds(open); }))
+        << "the deletion never reached the file";
+    // The charger stays connected, so a new charge may begin; the old ones must not return.
+    testing::spin(300);
+    EXPECT_FALSE(fileHolds(finished));
+    EXPECT_FALSE(fileHolds(open));
+    EXPECT_TRUE(waitUntil([&] {
+        return window->sessions().empty() &&
+               (!window->currentSession() || window->currentSession()->id != open);
+    })) << "the window still shows what was deleted";
+    EXPECT_TRUE(window->writerError().isEmpty()) << window->writerError().toStdString();
+    EXPECT_TRUE(window->store().isReadOnly()) << "the window never writes";
 }
 
 TEST_F(RecorderTest, AKilledRecorderLosesAtMostItsLastThirtySeconds) {
@@ -481,6 +532,39 @@
     EXPECT_EQ(stored.front().startPercent, 20);
     // Ticks run to t = 299, so 295 allows only a few lost samples.
     EXPECT_GE(stored.front().samples.back().offset, 295.0);
+}
+
+TEST_F(RecorderTest, TheRecorderTellsItsDirectoryAndItsOpenCharge) {
+    // About five seconds off the charger, then a charge that keeps the recorder running.
+    ChildProcess recorder = startRecorder(chargeTrace({{false, 500}, {true, 100000}}), 100);
+    QDBusMessage where;
+    ASSERT_TRUE(waitUntil([&] {
+        where = askRecorder(QStringLiteral("DataDirectory"));
+        return where.type() == QDBusMessage::ReplyMessage;
+    })) << where.errorMessage().toStdString();
+    EXPECT_EQ(QDir(where.arguments().value(0).toString()).canonicalPath(),
+              QDir(dataDir()).canonicalPath());
+    const QDBusMessage idle = askRecorder(QStringLiteral("CurrentSession"));
+    EXPECT_EQ(idle.arguments().value(0).toString(), QStringLiteral("[]"));
+
+    std::vector<ChargeSession> inProgress;
+    ASSERT_TRUE(waitUntil([&] { return !(inProgress = openInRecorder()).empty(); }, 15000))
+        << "the recorder never told of its charge";
+    ASSERT_EQ(inProgress.size(), 1u);
+    const QUuid id = inProgress.front().id;
+    EXPECT_EQ(inProgress.front().startPercent, 20);
+    EXPECT_FALSE(inProgress.front().end.has_value());
+    EXPECT_TRUE(waitUntil([&] { return fileHolds(id); })) << "the file holds another charge";
+
+    // A whole id that no session has is refused by name, and the open charge goes on.
+    const QDBusMessage refused =
+        askRecorder(QStringLiteral("DeleteSession"),
+                    {QStringLiteral("00000000-0000-4000-8000-000000000009")});
+    EXPECT_EQ(refused.type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(refused.errorName(), recorder_bus::unknownSessionError);
+    inProgress = openInRecorder();
+    ASSERT_EQ(inProgress.size(), 1u);
+    EXPECT_EQ(inProgress.front().id, id);
 }
 
 // The recorder publishes the live figures on its object, and --watch reads them from there
